The scene command benchmark times Load, Save As and Save Range As without checking that they did anything. A load or save that fails still gets a figure, and that figure can look like a fast run. A failure alert, or a question about replacing a file left by an interrupted run, can also hold up a benchmark that nobody is watching.

Make the benchmark run without waiting for an answer. When one of these commands fails, it should name the command on standard error, print no figures and exit with status 1. A successful run should keep its present figures and their names.

The benchmark wraps each command in `elapsedMs` and stores the time it returns. Nothing between the timing and the first `printFigure` call asks whether the command succeeded. `readBVHFile`, `saveBVHFileAs` and `saveRangeAs` all return void, so the timing code has no result it could ignore by mistake. It simply never learns about a failure. Standard output is silenced by `QuietConsole` at that point, so a report printed there is lost as well.

The second problem is the dialogs. The program gives the view a file chooser but no `Dialogs`, and a new view starts with the toolkit's own dialogs. A failing save therefore probably opens a modal alert in the middle of the timed call. Under a virtual display nobody dismisses it, so the run hangs. If somebody does dismiss it, the wait is counted in the command's time.

The same applies to leftovers. The working directory has a fixed name under the temporary directory, and `create_directories` accepts one that already exists. If an earlier run was interrupted after Save As, `saved.bvh` is still there, and the next Save As probably asks whether to replace it. Leftovers would also spoil a check on the output files, because an old `range.bvh` would pass for a new one. I therefore empty the directory before creating it. The name belongs to this benchmark, so nothing else should be kept there.

For the dialogs I use the existing `setDialogs` hook. The answers discard unsaved edits and confirm a replacement at once. An alert is written to standard error, which `QuietConsole` leaves alone, and it also marks the command as failed. A `tell` message is printed in the same way but does not count as a failure, since it only informs the user. I leave the two optional questions about rewriting in place and reloading unset, because `Dialogs` documents what happens without them: the save is tried as usual and the clip stays as it is.

An alert alone is not enough evidence, because a command could return early without one. Each timed command therefore also gets a check that runs after the clock has stopped, so it adds nothing to the figure. For Load, the figure must hold `kFrames` frames. For the saves, the target file must exist and not be empty. I considered calling `document().load` directly, since it returns a bool, but that would bypass the view's Load command, which is what this benchmark measures. I also considered reading the saved files back, but that means parsing several large clips again only to confirm what a writer failure should already report through the alert.

Take a Save As that fails because the disk is full, and suppose the call returns after 40 ms. Under the present lines `save` becomes 40, and the figures are printed as if the clip had been written. Under the new lines the alert text goes to standard error, followed by "bench_scene_commands: Save As failed". Both range saves are then skipped, the directory is removed and the program returns 1 before the first figure. If instead the same call succeeds in 900 ms and leaves a non-empty `saved.bvh`, `save` is 900 in both versions and the printing goes ahead as before.

Skipping after the first failure matters because the commands depend on each other. If Load yields no frames, saving would only add further alerts that hide the first cause. The re-lay and the draw still go through plain `elapsedMs`, since neither has a result worth checking here. After a failed load they run on whatever scene the view shows, which should be harmless, and their times are never printed.

Object lifetime needs some care. The alert callback captures the object that records failures, and the view's document keeps that callback. I declare this object before `BenchScene`, so it is destroyed after the view. The paths for the two range files become named strings, because the command and its check must refer to the same file.

A check of this change should confirm that a normal run prints the same figure names in the same order. It should also make one save fail, for example by filling the temporary file system, and expect the command's name on standard error, no `BENCH` line and status 1. A further run should start with an old `saved.bvh` in the directory and finish without waiting. It also has to be confirmed that the blended save over the whole clip writes its file without an alert, since an alert there now fails the run.

@@ -2,7 +2,8 @@
 // "Blend loop ends", over the whole clip) and the re-lay at a mouse release,
 // on a long clip: 100,000 frames of a 31-joint skeleton (about
 // 79 MB), in the main window's 855 x 715 view. Needs a display (scripts/bench
-// runs under xvfb-run).
+// runs under xvfb-run). When a command fails it is named on the standard
+// error, no figures are printed and the exit status is 1.
 #include "BenchScene.h"
 #include "LongClip.h"
 #include "QuietConsole.h"
@@ -32,6 +33,41 @@
         .count();
 }
 
+bool written(const std::string& path) { return fs::exists(path) && fs::file_size(path) > 0; }
+
+// Times commands that can fail, and answers the document's dialogs at once so
+// that no modal window holds up the run. The first command that fails is named
+// on the standard error, and those timed here after it are skipped.
+class CheckedCommands {
+public:
+    Dialogs dialogs() {
+        const auto print = [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
+        Dialogs answers;
+        answers.askAboutUnsavedEdits = [](const std::string&) { return UnsavedEditsChoice::Discard; };
+        answers.confirmReplace = [](const std::string&) { return true; };
+        answers.alert = [this, print](const std::string& message) {
+            print(message);
+            alerted_ = true;
+        };
+        answers.tell = print;
+        return answers;
+    }
+    // The command's time in ms; it failed when it alerted or worked() is false.
+    template <class Run, class Worked>
+    double time(const char* command, Run run, Worked worked) {
+        if (failed_) return 0;
+        const double ms = elapsedMs(run);
+        failed_ = alerted_ || !worked();
+        if (failed_) std::fprintf(stderr, "bench_scene_commands: %s failed\n", command);
+        return ms;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool alerted_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -40,31 +76,43 @@
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / "kestrune-bench-commands";
+    fs::remove_all(dir);  // what an interrupted run left
     fs::create_directories(dir);
     const std::string clip = (dir / "long.bvh").string();
     const std::string saved = (dir / "saved.bvh").string();
     writeLongClip(clip, kFrames);
     const double clipMB = static_cast<double>(fs::file_size(clip)) / 1e6;
 
+    CheckedCommands commands;  // outlives the view, whose dialogs refer to it
     BenchScene scene("scene commands");
     GSceneWindow& view = scene.view;
+    view.setDialogs(commands.dialogs());
 
     std::string answer = clip;
     view.setFileChooser([&answer](const char*, const char*, const char*) { return answer.c_str(); });
     double load = 0, release = 0, draw = 0, save = 0, range = 0, blended = 0;
     {
         QuietConsole quiet;  // the commands' reports are not part of the figures
-        load = elapsedMs([&] { view.readBVHFile(); });
+        load = commands.time("Load", [&] { view.readBVHFile(); },
+                             [&] { return view.document().figure().numFrames == kFrames; });
         release = elapsedMs([&] { view.document().commitPointMoves(); });
         draw = elapsedMs([&] {
             view.redraw();
             Fl::flush();
         });
         answer = saved;
-        save = elapsedMs([&] { view.saveBVHFileAs(); });
-        range = elapsedMs([&] { view.document().saveRangeAs((dir / "range.bvh").string()); });
+        save = commands.time("Save As", [&] { view.saveBVHFileAs(); }, [&] { return written(saved); });
+        const std::string ranged = (dir / "range.bvh").string();
+        range = commands.time("Save Range As", [&] { view.document().saveRangeAs(ranged); },
+                              [&] { return written(ranged); });
         view.document().setBlendLoopEnds(true);
-        blended = elapsedMs([&] { view.document().saveRangeAs((dir / "looped.bvh").string()); });
+        const std::string looped = (dir / "looped.bvh").string();
+        blended = commands.time("Save Range As with Blend loop ends",
+                                [&] { view.document().saveRangeAs(looped); }, [&] { return written(looped); });
+    }
+    if (commands.failed()) {
+        fs::remove_all(dir);
+        return 1;
     }
     printFigure("clip size", clipMB, "MB");
     printFigure("Load command, 100,000 frames x 31 joints", load, "ms");
